Late replies that have arrived can go uncounted when exception replies come back to back, next to ordinary replies or after stray bytes, or when a reply straddles the input drain and the inter-frame silence. Count these, so the next different request isn't held up for them.

The link keeps a count of attempts that no reply has been seen for, and a different request has to wait for the replies still owed before it goes out. If the count is too high, that request waits for something that has already come, up to the late-reply grace. Two places make it too high. repliesIn recognises an exception reply only when it is the whole of a buffer shorter than expectedLength; in every longer buffer it just divides the size by expectedLength. exchange also counts the drained bytes and the bytes that broke the silence separately, so a reply cut between them is counted in neither.

With an expectedLength of 21, two 5-byte exception replies in one buffer give 10 bytes. That is shorter than 21 and is not a single exception reply, so the result is 0. An exception reply followed by an ordinary one gives 26 / 21, which is 1. If I step through the buffer reply by reply, these become 2 and 2. At each position I test for an exception reply first, because it carries a CRC and its own function code, and otherwise take expectedLength bytes if that many remain. When fewer remain, I move on one byte, so an exception reply behind a short fragment is still found.

For the split reply, 10 drained bytes and 11 bytes from the silence count as 0 today. Joined, they are 21 bytes and count as 1. The joining belongs in exchange, because countReplies sees one buffer at a time and keeps no remainder. The drained bytes still have to be counted when keepInterFrameSilence returns nothing, so the count comes before that early return, with an empty array standing in for the missing part. The byte-wise step matters here too: 3 stray bytes drained before an exception reply must still count as 1, as they do when the parts are counted separately.

Ordinary replies are still recognised by length alone, so two pieces of noise that add up to expectedLength now pass for a reply. A single long piece of noise already does. Buffers holding only ordinary replies keep their count, and a non-positive expectedLength still gives 0. A test should pin down the back-to-back and mixed cases, a reply split across the drain and the silence, and stray bytes before an exception reply, by checking that a following different request goes out without sitting out the grace.

@@ -23,8 +23,20 @@
 // How many replies of `expectedLength` bytes (or exception replies) `bytes` holds.
 int repliesIn(const QByteArray& bytes, int expectedLength) {
     if (expectedLength <= 0) return 0;
-    if (bytes.size() < expectedLength) return modbus::isExceptionReply(bytes) ? 1 : 0;
-    return static_cast<int>(bytes.size() / expectedLength);
+    int replies = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (modbus::isExceptionReply(bytes.mid(at, modbus::kExceptionReplyLength))) {
+            at += modbus::kExceptionReplyLength;
+            ++replies;
+        } else if (bytes.size() - at >= expectedLength) {
+            at += expectedLength;
+            ++replies;
+        } else {
+            ++at;  // a fragment: an exception reply may still follow it
+        }
+    }
+    return replies;
 }
 
 // Requests that are answered alike: the same slave, function and first register, the same
@@ -159,10 +171,12 @@
         unanswered_.replyLength = expectedLength;
     }
     const QDeadlineTimer quietBy(timeoutMs, Qt::PreciseTimer);
-    countReplies(drainInput());
+    // A late reply may come in partly before the drain and partly during the silence:
+    // the two are counted as one run of bytes.
+    const QByteArray stale = drainInput();
     const std::optional<QByteArray> broke = keepInterFrameSilence(quietBy);
+    countReplies(stale + broke.value_or(QByteArray()));
     if (!broke) return unsent();
-    countReplies(*broke);
     // The last look before the frame goes out: the connection, a late reply and the line's
     // silence may all have taken time.
     if (stopRequested() || sendBy.hasExpired() || !send(frame)) return unsent();
